PrefixeCommun and SuffixeCommun each carry their own hand-written loop for counting matching units, with separate length bounds and index arithmetic. Have both rely on one shared count, so the rule for where a match stops lives in one place. Results must stay the same.

When ligatures are not folded, PrefixeCommun takes the smaller of the two sizes as n and advances k while UnitesEgales accepts a[k] and b[k]. SuffixeCommun does the same job from the other end: it checks k against both sizes and compares a[a.size() - 1 - k] with b[b.size() - 1 - k]. Both loops count equal units until the first difference or the end of the shorter span. Only the direction differs, yet the bounds are written in two ways and the suffix indexing takes some effort to verify.

The direction can be left to the iterators. I put a small template, UnitesCommunes, in the anonymous namespace. It calls the four-iterator form of std::mismatch with UnitesEgales as the predicate and returns the distance covered in the first span. PrefixeCommun passes begin and end, and SuffixeCommun passes rbegin and rend, so the subtraction from size() disappears. I considered calling std::mismatch directly in each function, but that would repeat the lambda and the conversion to std::size_t. Passing a direction flag would only bring the index arithmetic back.

Take a = "abcd", b = "abxd" and m = 0. Today the prefix loop stops at k = 2, where 'c' meets 'x', and the suffix loop stops at k = 1, after the shared 'd'. With UnitesCommunes, std::mismatch stops on the same pairs, so the distances are again 2 and 1. For the suffix of "ab" and "cab", both versions give 2, because the shorter span runs out first.

An empty span gives 0 in either direction, since std::mismatch checks both ends before it compares anything. The ligature branch of PrefixeCommun still returns i before reaching the shared count, and SuffixeCommun keeps comparing unit by unit. Signatures do not change, so the ChaineN and UniChaine callers are unaffected. Tests should pin down spans of unequal length, an empty span, a difference at the first unit compared, and a case-folded match in both directions.

@@ -16,6 +16,14 @@
 namespace sdd::detail {
 
 namespace {
+
+// Counts the units equal under m before the first difference or the end of the shorter range.
+// Reverse iterators make it count from the end.
+template <typename It> std::size_t UnitesCommunes(It a, It finA, It b, It finB, Malgray m)
+{
+    auto const egales = [m](char16_t x, char16_t y) { return UnitesEgales(x, y, m); };
+    return static_cast<std::size_t>(std::mismatch(a, finA, b, finB, egales).first - a);
+}
 
 // Identical units skip the fold lookup. M is a compile-time constant, so each combination of folds
 // gets its own loop.
@@ -189,23 +197,13 @@
         // The count is taken in a, as i, whatever number of units b used.
         return i;
     }
-    std::size_t const n = std::min(a.size(), b.size());
-    std::size_t k = 0;
-    while (k < n && UnitesEgales(a[k], b[k], m)) {
-        ++k;
-    }
-    return k;
+    return UnitesCommunes(a.begin(), a.end(), b.begin(), b.end(), m);
 }
 
 std::size_t SuffixeCommun(Etendue a, Etendue b, Malgray m) noexcept
 {
     // Works backwards from both ends at once, one unit at a time.
-    std::size_t k = 0;
-    while (k < a.size() && k < b.size() &&
-           UnitesEgales(a[a.size() - 1 - k], b[b.size() - 1 - k], m)) {
-        ++k;
-    }
-    return k;
+    return UnitesCommunes(a.rbegin(), a.rend(), b.rbegin(), b.rend(), m);
 }
 
 bool EstSeparateurDeMot(char16_t c) noexcept
